After a save in the synonym window, a source that is matched again gets new proposals for its current layouts only. Sheets the user left earlier in the run keep mappings made from the old synonyms, and these come back when the user returns to the sheet. Such sheets should follow the new table too, unless they hold a remembered or hand-made slot. The reported number of sources stays as it is.

rematch_plain_sources goes through state.sources, skips a source if any of its layouts holds a slot with origin Remembered or ByHand, and calls auto_match for the layouts of the others. It never looks at source.sheet_mappings. That map holds, by sheet name, the mapping of each sheet the user has left in this run, and a sheet gets that mapping back when the user returns to it. A mapping proposed from the old synonym table therefore outlives the save, although the user has made no decision in it.

Suppose the template has the column "Preis", and a sheet "B" with the single header "Cost" was left with an empty slot of origin NoMatch. The user then adds "Cost" to the "Preis" group while another, plain sheet is shown, and saves. With the present lines the shown layout is matched again and count becomes 1, but the entry for "B" keeps its empty slot. With the new lines auto_match also runs on the headers of "B", and its slot should become column 0 through the synonym. If the slot of "B" was set by hand instead, the entry stays as it is under both versions, and count is still 1.

I considered erasing the plain entries, so that a return to the sheet would start without a stored mapping. What the sheet then gets depends on the code that switches sheets, and that code probably also consults the remembered mappings, so the result could differ from what this function gives the shown layouts. Matching in place uses the same table and the same template headers for both. The stored headers of each entry are all that auto_match needs besides these. SheetMapping has no edit history, so set_mapping does not fit it, and assigning the mapping and its reasons is enough. Both must be replaced together, because the reasons are shaped like the mapping.

The test for Remembered and ByHand is now needed for layouts and for left sheets, so I move it into one local helper that takes a MappingReasons. The existing rule stands: a kept slot in any layout keeps the whole source, and then its left sheets are not matched again either. In the other direction I judge each left sheet by its own reasons. A hand-made slot in a left sheet protects only that sheet, and the source's layouts are still matched and counted as today. count keeps counting sources and not sheets, so the number in the saved message does not change.

A test should give one plain source two left sheets, one with only automatic reasons and one with a ByHand slot. After the rematch the first should have the mapping and reasons that auto_match gives for its headers, the second should be unchanged, and the return value should be 1. A second case with a ByHand slot in the source's layout should leave its left sheets untouched and return 0.

@@ -13,6 +13,20 @@
 
 namespace korvalen {
 
+namespace {
+
+// Whether a remembered mapping or the user decided any of the slots; matching leaves such a
+// mapping alone.
+bool holds_kept_slot(const MappingReasons& reasons) {
+    return std::ranges::any_of(reasons, [](const std::vector<SlotReason>& row) {
+        return std::ranges::any_of(row, [](const SlotReason& r) {
+            return r.origin == SlotOrigin::Remembered || r.origin == SlotOrigin::ByHand;
+        });
+    });
+}
+
+}  // namespace
+
 // Checks the synonym draft, writes it to disk, then swaps in the new table and maps the loaded
 // sources again from it. Each step runs only if those before it succeeded, so a failed save leaves
 // the table in use and the mappings as they were.
@@ -20,11 +34,7 @@
     std::size_t count = 0;
     for (SourceWorkbook& source : state.sources) {
         const bool kept = std::ranges::any_of(source.layouts, [](const SourceLayoutMapping& layout) {
-            return std::ranges::any_of(layout.match_reasons, [](const std::vector<SlotReason>& row) {
-                return std::ranges::any_of(row, [](const SlotReason& r) {
-                    return r.origin == SlotOrigin::Remembered || r.origin == SlotOrigin::ByHand;
-                });
-            });
+            return holds_kept_slot(layout.match_reasons);
         });
         // One remembered or hand-made slot in any layout keeps the whole source: with two layouts,
         // one edited by hand, neither is matched again or counted.
@@ -32,6 +42,15 @@
         for (SourceLayoutMapping& layout : source.layouts)
             set_mapping(layout,
                         auto_match(state.mapping_config.mappings, state.template_.headers, layout.headers));
+        // A sheet left earlier comes back with its stored mapping, which must follow the new table
+        // too. Each is judged by its own slots: one edited by hand stays, the others do not.
+        for (auto& [name, left] : source.sheet_mappings) {
+            if (holds_kept_slot(left.match_reasons)) continue;
+            MatchedMapping matched =
+                auto_match(state.mapping_config.mappings, state.template_.headers, left.headers);
+            left.mapping = std::move(matched.mapping);
+            left.match_reasons = std::move(matched.reasons);
+        }
         ++count;
     }
     return count;
